The simulator tests for spirometers send each test only once. Nothing pins down what happens when a device sends the same test again, when a refused test is retried after the working folder is put right, or when a different test arrives under a file name that is already taken. Please cover these cases for both frame and legacy devices, with the retry needed for a frame device only. Check the device's answer, the files left on disk and the record handed to the conversions. Legacy records should also be checked individually, because today they are only counted.

The spirometer tests run the device simulator against the in-process server and compare the replies and the stored files. Each run sends a test that has not been sent before, so they only show that a first delivery works. A real device repeats a test when it is unsure whether the last one arrived, and nothing here would notice if the server mishandled that.

The program does have a defined answer for a repeat. `CStoredRecord` carries `m_bSame`, which is set when the same bytes already lay under that name. The contract of `Save` says that a test file is never written over another file, and that a name taken by other bytes gets a free one. The checks I am replacing in the frame test look at the kind, the path, the patient ID and the test type, but not at `m_bSame`.

The legacy test is weaker still. After its loop it checks that `m_stored.size()` equals `std::size(cases)`, and inside the loop it checks the exit code, the absence of a reply or a close, and the file, but not the record. If the server handed over the right number of records with a wrong patient ID or path, that test would still pass. A legacy device gets no answer, so the handed-over record is the main evidence of what the server made of the test.

I therefore put the comparison of a handed-over record into one fixture method, `CheckLastStored`. It looks at the last entry of `m_stored` and of `m_storedTypes`, and compares the kind, patient ID, path, test type and repeat flag. The four separate checks in the frame test move into it unchanged in meaning: that test asserts that exactly one record is stored, so entry 0 and the last entry are the same.

In the legacy loop the order of events matters. The final step of a record file may run on a worker thread, and the record is handed over afterwards on the connections' thread. A file can therefore exist slightly before its record appears in `m_stored`. I wait until `m_stored.size()` equals the case number `n` before checking the record, instead of assuming that the existing file implies the hand-over.

The records alone do not prove that a repeat leaves one file. A server could report the old path and still leave a second copy beside it. `FileCount` counts the regular files whose name starts with the patient ID and an underscore, and it searches subfolders as well. The simulator's JSON accounts, such as `SR1.json`, have no underscore after the ID, so they are not counted.

For the repeat cases I use three frame tests, one each for SVC, MVV and FVC with a post part, and two legacy tests. Each case passes `--seed` explicitly, so that both runs should produce the same test. The simulator probably has a fixed default seed anyway, but a test about identical bytes should not depend on that. The second run also adds `--chunk 700`, because splitting the transfer differently must not make it a different test.

Take the SVC case, which gets the ID SR1. The first run must store `SR1_20260304050607.svc`, answer with the long reply of kind 4 naming that path, and hand over a record whose repeat flag is false. The second run must give the identical reply and a second record with the same path and the flag true, while `FileCount("SR1")` stays 1 and the bytes are unchanged. Under the present lines this second run does not take place, so a copy under another name would go unnoticed.

For a name collision I need two tests that share a name but certainly differ in content. Two seeds would probably give different curves, but that relies on the simulator's internals. An FVC test and an FVC test with a post part are a better pair, because both use the `.fvc` extension and they differ in test type. I check that difference explicitly, since the type is part of the file and therefore rules out identical bytes.

With the ID N1, the first test takes `N1_20260304050607.fvc`. The second must report another path inside the working folder with the repeat flag false, and its long reply must name that other path. The first file must keep its bytes, and both files must read back as the simulator described them. The legacy pair N2 is checked in the same way, except that no reply is expected.

I deliberately do not spell out the free name. The contract promises a free one but does not fix its form, and a guessed suffix would turn an implementation detail into a requirement. Taking the path from the handed-over record and then checking the reply and the file against it covers what a device and the conversions rely on.

The folder test is the natural place for two more repeats. With folder type 2, K1 is stored under `SPIRO`, and sending it again must find that file rather than create one elsewhere. This is why the count includes subfolders. K1 now gets an explicit seed too, for the same reason as the other repeats, and its existing checks on the reply and the file stay in place.

K2 covers the other direction. The present lines end once the test is refused with `fc0700ef` and `m_stored` is empty. A device that is refused will try again, so I restore the working folder and send K2 once more. It must now get the long reply of kind 4 with the path of `K2_20260304050607.svc`, and the record must count as new, because the refused attempt left no K2 file in the folder that could match.

Only the tests change, and no existing expectation is loosened. What still has to be checked by running them is that the simulator sends the same bytes for the same seed and that the legacy path sets the repeat flag as the frame path does. The declared contract makes no distinction between the two, so I expect both to hold.

@@ -1,6 +1,7 @@
 // The simulator's spirometer scripts against the in-process server on 127.0.0.1: the
 // stored test files are opened with the spirometry control's reader and compared with
-// what the simulator says it sent; the device's replies are compared byte for byte.
+// what the simulator says it sent; the device's replies are compared byte for byte. Tests
+// sent again, and other tests under a name already taken, are covered as well.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -97,6 +98,29 @@
         QFile f(QString::fromStdString(m_dir / name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    // Compares the record handed over last with the test the device sent. bSame tells whether the
+    // same bytes must already have lain under that path.
+    void CheckLastStored(const std::string& strID, const std::string& strPath, int nType,
+                         bool bSame) {
+        ASSERT_FALSE(m_stored.empty());
+        const CStoredRecord& r = m_stored.back();
+        EXPECT_EQ(r.m_nKind, 2);
+        EXPECT_EQ(r.m_strPath, strPath);
+        EXPECT_EQ(r.m_strPatientID, strID);
+        EXPECT_EQ(r.m_bSame != FALSE, bSame) << strPath;
+        EXPECT_EQ(m_storedTypes.back(), nType);
+    }
+    // Counts the patient's files in the temporary folder and the folders below it. The JSON
+    // accounts have no "_" after the ID and are not counted.
+    int FileCount(const std::string& strID) {
+        int nFiles = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+            const std::string strName = entry.path().filename().string();
+            if (entry.is_regular_file() && strName.rfind(strID + "_", 0) == 0)
+                ++nFiles;
+        }
+        return nFiles;
     }
 
     testsupport::CTempDir m_dir;
@@ -249,7 +273,11 @@
         // exited.
         ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(strPath); }))
             << c.args.join(' ').toStdString();
-        CheckSpiroFile(strPath, Expect(strExpect));
+        const QJsonObject e = Expect(strExpect);
+        CheckSpiroFile(strPath, e);
+        // The file can be in its place shortly before its record is handed over.
+        ASSERT_TRUE(RunUntil([&] { return m_stored.size() == static_cast<std::size_t>(n); }));
+        CheckLastStored(strID, strPath, e["type"].toInt(), false);
     }
     // The legacy path hands each test to the conversions, unanswered.
     EXPECT_EQ(m_stored.size(), std::size(cases));
@@ -291,10 +319,7 @@
         EXPECT_EQ(run.replies.toHex(), expected.toHex());
         EXPECT_FALSE(run.bClosed);
         ASSERT_EQ(m_stored.size(), 1u);
-        EXPECT_EQ(m_stored[0].m_nKind, 2);
-        EXPECT_EQ(m_stored[0].m_strPath, strPath);
-        EXPECT_EQ(m_stored[0].m_strPatientID, strID);
-        EXPECT_EQ(m_storedTypes[0], e["type"].toInt());
+        CheckLastStored(strID, strPath, e["type"].toInt(), false);
         CheckSpiroFile(strPath, e);
     }
 }
@@ -304,10 +329,18 @@
     m_context.m_settings.m_nFolderType = 2;
     // With folder type 2, the long reply must carry the path inside SPIRO, so it reports the
     // folder the server actually chose.
-    CRun run = Run({"frame-mvv", "--id", "K1", "--long-reply"});
+    const QStringList mvvArgs{"frame-mvv", "--id", "K1", "--long-reply", "--seed", "3"};
+    CRun run = Run(mvvArgs);
     const std::string strPath = m_dir.Path() + "SPIRO/K1_20260304050607.mvv";
     EXPECT_EQ(run.replies.toHex(), LongReply("K1", 8, strPath).toHex());
     EXPECT_TRUE(std::filesystem::exists(strPath));
+
+    // Sent again, the test is found in SPIRO and gets no second file in any folder.
+    run = Run(mvvArgs);
+    EXPECT_EQ(run.replies.toHex(), LongReply("K1", 8, strPath).toHex());
+    ASSERT_TRUE(RunUntil([&] { return m_stored.size() == 2; }));
+    CheckLastStored("K1", strPath, 3, true);
+    EXPECT_EQ(FileCount("K1"), 1);
 
     // A test that cannot be written is refused, not reported as taken.
     const std::string strFile = m_dir / "not-a-folder";
@@ -320,6 +353,107 @@
     // Hex text is compared on both sides, so a mismatch prints readable bytes.
     EXPECT_EQ(run.replies.toHex(), QByteArray("fc0700ef"));
     EXPECT_TRUE(m_stored.empty());
+
+    // Once the folder is right the refused test can be sent again, and it counts as a new one.
+    m_context.m_settings.m_strWorkingFolder = m_dir.Path();
+    run = Run({"frame-svc", "--id", "K2", "--long-reply"});
+    const std::string strRetried = m_dir / "K2_20260304050607.svc";
+    EXPECT_EQ(run.replies.toHex(), LongReply("K2", 4, strRetried).toHex());
+    ASSERT_TRUE(RunUntil([&] { return m_stored.size() == 1; }));
+    CheckLastStored("K2", strRetried, 2, false);
+    EXPECT_EQ(FileCount("K2"), 1);
+}
+
+TEST_F(SpiroDevsim, TestSentAgain) {
+    // The same test twice: answered alike both times, one file, the second record marked as same.
+    // The seed is given so that both runs send the same bytes.
+    struct Case {
+        QStringList args;
+        const char* pszExt;
+        BYTE nKind;  // kind byte of the long reply; 0 for a legacy device, which gets no reply
+    } cases[] = {
+        {{"frame-svc", "--option", "2", "--long-reply", "--seed", "3"}, ".svc", 4},
+        {{"frame-mvv", "--option", "1", "--long-reply", "--seed", "3"}, ".mvv", 8},
+        {{"frame-fvc-post", "--option", "2", "--long-reply", "--seed", "3"}, ".fvc", 2},
+        {{"legacy-fvc", "--seed", "3"}, ".fvc", 0},
+        {{"legacy-svc", "--seed", "3"}, ".svc", 0},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string strID = "SR" + std::to_string(++n);
+        const std::string strPath = m_dir / (strID + "_20260304050607" + c.pszExt);
+        const QByteArray expected = c.nKind ? LongReply(strID, c.nKind, strPath) : QByteArray();
+        const QStringList args =
+            QStringList{"--id", QString::fromStdString(strID), "--expect",
+                        QString::fromStdString(m_dir / (strID + ".json"))} +
+            c.args;
+        m_stored.clear();
+        m_storedTypes.clear();
+        CRun run = Run(args);
+        ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
+        EXPECT_EQ(run.replies.toHex(), expected.toHex());
+        ASSERT_TRUE(RunUntil([&] { return m_stored.size() == 1; })) << strID;
+        const QJsonObject e = Expect(strID + ".json");
+        CheckLastStored(strID, strPath, e["type"].toInt(), false);
+        const std::string strBytes = testsupport::ReadFile(strPath);
+
+        // Other pieces on the wire do not make it another test.
+        run = Run(args + QStringList{"--chunk", "700"});
+        ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
+        EXPECT_EQ(run.replies.toHex(), expected.toHex());
+        ASSERT_TRUE(RunUntil([&] { return m_stored.size() == 2; })) << strID;
+        CheckLastStored(strID, strPath, e["type"].toInt(), true);
+        EXPECT_EQ(FileCount(strID), 1);
+        EXPECT_TRUE(testsupport::ReadFile(strPath) == strBytes) << strPath;
+        CheckSpiroFile(strPath, e);
+    }
+}
+
+TEST_F(SpiroDevsim, OtherTestUnderTakenName) {
+    // Two FVC tests of one patient and second want the same name, but differ in test type: the
+    // later one takes a free name and the earlier file stays as it was.
+    struct Case {
+        std::string strID;
+        QStringList first;
+        QStringList other;
+        bool bReply;
+    } cases[] = {
+        {"N1",
+         {"frame-fvc", "--option", "1", "--long-reply"},
+         {"frame-fvc-post", "--option", "2", "--long-reply"},
+         true},
+        {"N2", {"legacy-fvc"}, {"legacy-fvc-post", "--format", "1"}, false},
+    };
+    for (const auto& c : cases) {
+        const QStringList common{"--id", QString::fromStdString(c.strID), "--expect"};
+        m_stored.clear();
+        m_storedTypes.clear();
+        const std::string strFirst = m_dir / (c.strID + "_20260304050607.fvc");
+        CRun run = Run(common + QStringList{QString::fromStdString(m_dir / (c.strID + "a.json"))} +
+                       c.first);
+        ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
+        ASSERT_TRUE(RunUntil([&] { return m_stored.size() == 1; })) << c.strID;
+        const QJsonObject first = Expect(c.strID + "a.json");
+        CheckLastStored(c.strID, strFirst, first["type"].toInt(), false);
+        const std::string strBytes = testsupport::ReadFile(strFirst);
+
+        run = Run(common + QStringList{QString::fromStdString(m_dir / (c.strID + "b.json"))} +
+                  c.other);
+        ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
+        ASSERT_TRUE(RunUntil([&] { return m_stored.size() == 2; })) << c.strID;
+        const QJsonObject other = Expect(c.strID + "b.json");
+        EXPECT_NE(first["type"].toInt(), other["type"].toInt());
+        // The form of the free name is the server's own affair; the reply must carry it.
+        const std::string strOther = m_stored.back().m_strPath;
+        EXPECT_NE(strOther, strFirst);
+        EXPECT_EQ(strOther.rfind(m_dir.Path(), 0), 0u) << strOther;
+        CheckLastStored(c.strID, strOther, other["type"].toInt(), false);
+        const QByteArray expected = c.bReply ? LongReply(c.strID, 2, strOther) : QByteArray();
+        EXPECT_EQ(run.replies.toHex(), expected.toHex());
+        EXPECT_TRUE(testsupport::ReadFile(strFirst) == strBytes) << strFirst;
+        CheckSpiroFile(strFirst, first);
+        CheckSpiroFile(strOther, other);
+    }
 }
 
 TEST_F(SpiroDevsim, SpirometersAndCartAtOnce) {
